In regular-expression mode, a replacement text can refer to groups only as `$0` to `$9`. Named groups and groups above 9 are out of reach, a group cannot change case, and an optional group that matched nothing cannot be given a substitute. Renaming identifiers therefore takes several runs or hand work.

Please support `${12}` and `${name}`, the forms `${name:upper}`, `:lower`, `:capital` and `:uncapital`, and `${name:-text}` for an empty group. A number the match lacks counts as empty. An unknown name, modifier or unclosed brace stays literal. Plain replacements and `$0` to `$9` keep their present meaning.

`Expand` is the one place where a replacement text gains meaning. In regex mode it looks for a `$` followed by a digit, takes that single digit as the group number and appends the matching entry of `m.Captures`. Every other character is copied through. The one-digit rule is deliberate, since the comment explains that `$12` means group 1 followed by "2", but it also means that no spelling exists for group 12.

Named groups have the same problem. QRegularExpression accepts `(?<name>...)` in the pattern, yet the replacement can only reach such a group by counting parentheses. With the pattern `(?<first>\w+) (?<second>\w+)`, the text "foo bar" and the replacement `${second}, ${first}`, the present loop sees `$` followed by `{`, which is not a digit, and copies it. The match is replaced by the literal characters `${second}, ${first}`, which is clearly not what the user wants.

The braces are what I build on. Today `${` never starts a reference, so giving it a meaning affects few existing replacement texts. Backslash forms such as `\U` and `\E` are the obvious alternative for changing case, but a backslash is ordinary text in a replacement today, and code with paths or string escapes contains many of them. Keeping all the new syntax inside `${...}` leaves the backslash alone.

I also leave `$12` as it is. Reading two digits whenever the pattern has twelve groups would make the meaning of a replacement depend on the pattern, and it would silently change results that callers get now. With braces the user can say either thing: `${12}` is group 12, and `${1}2` is group 1 followed by "2".

The syntax is now rich enough that I do not want to parse it again for every match. I replace `Expand` with a small class, `TReplacement`, that splits the text into parts once, before the first match is handled. Each part is either literal text or a group with a letter case and an optional fallback. Expanding a match is then a walk over the parts. The object is built just before `askEach`, after the plain search has already returned, so a run that only searches does no parsing.

Names are resolved during that parsing through a new `GroupIndex` on `TMatcher`, which looks the name up in `namedCaptureGroups()`. That list has an empty entry for each unnamed group, so an empty name must not reach the lookup. `FindGroup` takes care of this: `std::all_of` is true for an empty range, so `${}` goes down the number branch, `toInt` fails, and the result is -1. The text `${}` then stays literal, as it does now.

An unknown name could be treated as an error, because `TTextSearchResult` has `Error` and `ErrorText`. However, the header describes `Error` as meaning that the regular expression does not compile, and `ErrorOffset` is filled from the pattern. Using them for a mistake in the other text would point the user at the wrong place. It would also refuse replacements that go through today, such as a shell-style `${HOME}` inserted on purpose. So an unknown name, an unknown modifier or a missing `}` makes `ReadReference` return 0, and the `$` is copied as a literal.

After such a failure the reader moves on by one character, not past the closing brace. For `${a$1}` with no group called `a$1`, the output is `${a`, then group 1, then `}`, which is exactly what the present loop produces. If the whole brace expression were skipped as literal, the `$1` inside it would stop working.

Numbers behave differently from names, because `$9` already expands to nothing when the match has no group 9. I keep that rule for `${12}`: `Captures.value` returns an empty string beyond the end of the list. This is a visible change for anyone who writes a braced number literally today, since `${12}` no longer appears in the output, but two different rules for the same group number would be harder to explain. A number too large for an `int` fails in `toInt` and stays literal.

The fallback form handles optional groups. With the pattern `(\w+)(=\d+)?`, the replacement `$1${2:-=0}` and the text "size", group 2 takes no part in the match. The new code gives "size=0", while the text "size=4" stays "size=4". Today the first case gives `size${2:-=0}`. I treat a group that matched the empty string like one that took no part, because both leave nothing in the output. The fallback is plain text up to the first `}`, so it can contain neither a closing brace nor a nested reference.

For letter case I offer `upper` and `lower`, plus `capital` and `uncapital`, which change only the first character. Leaving the rest alone matters for identifiers: `get${1:capital}` turns "lineCount" into "getLineCount", whereas lowering the remainder would give "getLinecount". The first character may be a surrogate pair, so `ChangeCase` takes two code units in that case. Otherwise it would pass half a character to `toUpper`. It also relies on non-empty text, which `Expand` ensures by choosing the fallback for an empty capture first.

Upper-casing can change the length of a text, for example when "ß" becomes "SS". That needs no extra care in the run itself: `handle` computes `with` once and passes the same string to `text.replace` and to `target.ReplaceRange`, so the copy and the target still receive the same replacement. `AskReplace` still gets the raw `replace` text, so the question is asked with the same arguments as before.

Plain mode must stay exactly as it is. There the constructor stores the whole text as one literal part and returns, so `$1` and `${name}` are inserted as typed. The editor command passes its stored replacement text straight to `SearchReplace`, so the new forms work there without any change on its side.

Tests should pin down both sides of the boundary. On the new side I would cover a named group, a group above 9, each modifier, and the fallback with the group present and absent. On the unchanged side I would cover `$12`, `$$1`, `${`, `${}`, `${a$1}`, an unknown name, an unknown modifier, and a braced form in plain mode. A backward replace-all with two matches is also worthwhile, because one `TReplacement` then serves captures collected before any replacement. Whether the existing cases already use `${` in a replacement still has to be checked.

@@ -4,8 +4,8 @@
  * caret, or the whole text. A plain search selects a single match through the target. A replace
  * run passes each match to the target, applies the same change to its own copy and moves on past
  * the replacement. TMatcher finds plain or regular-expression matches inside a bound, with an
- * optional whole-word filter. PlaceNearMatchPosition works out where the replace question's dialog
- * goes.
+ * optional whole-word filter. TReplacement reads the replacement text once and fills in the groups
+ * of each match. PlaceNearMatchPosition works out where the replace question's dialog goes.
  */
 #include "editors/widgets/TextSearch.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+enum class TLetterCase { lcKeep, lcUpper, lcLower, lcCapital, lcUncapital };
+
+// One piece of a replacement text: literal text, or a group of the match.
+struct TReplacementPart {
+  QString Text;    // the literal text, or what stands in for an empty group
+  int Group = -1;  // -1: literal text
+  TLetterCase Case = TLetterCase::lcKeep;
+};
 
 struct TMatch {
   int Position;
@@ -40,6 +49,9 @@
   }
   bool Valid() const { return !Options.RegularExpression || Regex.isValid(); }
   const QRegularExpression& Expression() const { return Regex; }
+  // The number of the group called `name`, which must not be empty, or -1 when the pattern has no
+  // such group.
+  int GroupIndex(const QString& name) const { return static_cast<int>(Regex.namedCaptureGroups().indexOf(name)); }
 
   // The first acceptable match starting at or after `from` and ending at or
   // before `end`.
@@ -82,24 +94,126 @@
   QRegularExpression Regex;
 };
 
-// "$0".."$9" stand for the groups of a regular-expression match.
-QString Expand(const QString& replace, const TMatch& m, bool regex) {
-  // Plain replacements are used as they are. Only regex mode expands groups.
-  if (!regex) return replace;
-  QString out;
-  for (qsizetype i = 0; i < replace.size(); ++i) {
-    if (replace[i] == u'$' && i + 1 < replace.size() && replace[i + 1].isDigit()) {
-      const int group = replace[i + 1].digitValue();
-      // Only one digit is read, so "$12" means group 1 followed by "2". A group the match does not
-      // have expands to nothing, and a '$' without a digit after it stays as it is.
-      if (group < m.Captures.size()) out += m.Captures[group];
-      ++i;
-    } else {
-      out += replace[i];
-    }
-  }
-  return out;
+// `text` must not be empty.
+QString ChangeCase(const QString& text, TLetterCase letterCase) {
+  switch (letterCase) {
+    case TLetterCase::lcUpper:
+      return text.toUpper();
+    case TLetterCase::lcLower:
+      return text.toLower();
+    case TLetterCase::lcCapital:
+    case TLetterCase::lcUncapital: {
+      // The first character can be a surrogate pair, which must not be split.
+      const qsizetype head = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+      const QString first = text.first(head);
+      return (letterCase == TLetterCase::lcCapital ? first.toUpper() : first.toLower()) + text.sliced(head);
+    }
+    case TLetterCase::lcKeep:
+      break;
+  }
+  return text;
 }
+
+// A replacement text, read once for a run and expanded for each match. A plain replacement is used
+// as it is. In regex mode these forms stand for groups of the match:
+//   $0 to $9           one digit only, so "$12" means group 1 followed by "2"
+//   ${12}, ${name}     a group by its number or its name
+//   ${name:upper}      the group in upper case; ${name:lower} gives lower case
+//   ${name:capital}    the group with only its first character put in upper case; ${name:uncapital}
+//                      puts it in lower case
+//   ${name:-text}      the group, or the plain text after the '-' when the group is empty
+// A number can be used wherever a name can. The first '}' ends a form. A group the match does not
+// have counts as empty. A '$' that starts none of these forms stays as it is, and so does one before
+// a name the pattern does not have.
+class TReplacement {
+ public:
+  TReplacement(const QString& replace, const TMatcher& matcher, bool regex) {
+    if (!regex) {
+      AddLiteral(replace);
+      return;
+    }
+    QStringView rest(replace);
+    while (!rest.isEmpty()) {
+      qsizetype used = rest.front() == u'$' ? ReadReference(rest, matcher) : 0;
+      if (used == 0) {
+        // Only one character is taken, so in "${a$1}" the "$1" still counts when the pattern has no
+        // group for the outer form.
+        AddLiteral(rest.first(1));
+        used = 1;
+      }
+      rest = rest.sliced(used);
+    }
+  }
+
+  QString Expand(const TMatch& m) const {
+    QString out;
+    for (const TReplacementPart& part : Parts) {
+      // A literal part has no group, and value() gives an empty text for a group the match does not
+      // have. Both then use the part's own text.
+      const QString captured = part.Group < 0 ? QString() : m.Captures.value(part.Group);
+      out += captured.isEmpty() ? part.Text : ChangeCase(captured, part.Case);
+    }
+    return out;
+  }
+
+ private:
+  void AddLiteral(QStringView text) {
+    // Neighbouring literal characters share one part.
+    if (Parts.empty() || Parts.back().Group >= 0) Parts.emplace_back();
+    Parts.back().Text += text;
+  }
+
+  // Reads the group form at the start of `source`, which begins with '$'. Returns the number of
+  // characters it takes, or 0 when there is no valid form.
+  qsizetype ReadReference(QStringView source, const TMatcher& matcher) {
+    if (source.size() < 2) return 0;
+    TReplacementPart part;
+    if (source[1].isDigit()) {
+      part.Group = source[1].digitValue();
+      Parts.push_back(part);
+      return 2;
+    }
+    if (source[1] != u'{') return 0;
+    const qsizetype close = source.indexOf(u'}');
+    if (close < 0) return 0;
+    const QStringView body = source.sliced(2, close - 2);
+    const qsizetype colon = body.indexOf(u':');
+    part.Group = FindGroup(colon < 0 ? body : body.first(colon), matcher);
+    if (part.Group < 0) return 0;
+    if (colon >= 0 && !ReadModifier(body.sliced(colon + 1), part)) return 0;
+    Parts.push_back(part);
+    return close + 1;
+  }
+
+  // The group's number, or -1 for an unknown name, an empty one or a number that is too large.
+  static int FindGroup(QStringView name, const TMatcher& matcher) {
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+      bool ok = false;
+      const int number = name.toInt(&ok);
+      return ok ? number : -1;
+    }
+    return matcher.GroupIndex(name.toString());
+  }
+
+  // Reads what follows the ':' into `part`. False: not a known modifier.
+  static bool ReadModifier(QStringView modifier, TReplacementPart& part) {
+    if (modifier.startsWith(u'-'))
+      part.Text = modifier.sliced(1).toString();
+    else if (modifier == u"upper")
+      part.Case = TLetterCase::lcUpper;
+    else if (modifier == u"lower")
+      part.Case = TLetterCase::lcLower;
+    else if (modifier == u"capital")
+      part.Case = TLetterCase::lcCapital;
+    else if (modifier == u"uncapital")
+      part.Case = TLetterCase::lcUncapital;
+    else
+      return false;
+    return true;
+  }
+
+  std::vector<TReplacementPart> Parts;
+};
 
 }  // namespace
 
@@ -156,6 +270,8 @@
     return result;
   }
 
+  // The group names are looked up here, once, and not again for each match.
+  const TReplacement replacement(replace, matcher, options.RegularExpression);
   bool askEach = options.Prompt;
   auto handle = [&](TMatch& m) -> bool {  // false: stop the run
     // Count includes skipped and cancelled matches as well as replaced ones.
@@ -169,7 +285,7 @@
     if (action == TSynReplaceAction::raSkip) return true;
     // After "replace all" no more questions are asked for the rest of the run.
     if (action == TSynReplaceAction::raReplaceAll) askEach = false;
-    const QString with = Expand(replace, m, options.RegularExpression);
+    const QString with = replacement.Expand(m);
     // The copy gets exactly the same edit as the target, so later positions stay valid in both.
     text.replace(m.Position, m.Length, with);
     target.ReplaceRange(m.Position, m.Length, with);
